The tests for `Retorna_O_C_N` on an unknown table and `TrocarOrdenacao` with out-of-range positions check just the exception type. They should also confirm that no message box appears, that the database error names the table, and that the valid row keeps its position, so broken error reporting gets caught.

Both places test a failure, and both stop at the exception type. The comment in `retornaOCN` says an unknown table is not shown as a box, yet no `TDialogosTesteEscopo` is in place there to record one. In `trocarOrdenacao`, indexes 0 and 4 must throw `TAbortoSilencioso`. By its contract that exception adds no further message, and `TrocarOrdenacao` promises to end the action silently, but a box shown before the throw is never looked for.

The type alone is also weak for the database error. `TErroSemConexao` derives from `TErroBanco`, so a call that fails with "Sem conexão com o banco de dados." satisfies the present check although it says nothing about `Nao_Existe`. With the message examined, that text fails because it lacks the table name, while something like "no such table: Nao_Existe" passes. `TErroBanco` carries the server's text, and both engines probably name the missing table in it. PostgreSQL folds unquoted identifiers to lower case, so the comparison has to ignore case.

`QVERIFY_THROWS_EXCEPTION` does not hand over the exception object, so I use a plain `try`/`catch` that copies `Mensagem()`. This keeps the existing requirement: if nothing is thrown, `mensagem` stays empty and the `contains` check fails, and a different exception type is still not caught. `QVERIFY2` prints the text that was received, which makes a mismatch readable. I avoid comparing the full message because its wording belongs to the engine and can differ between the two.

For `TrocarOrdenacao`, one dialog scope covers both calls, the one with positions 0 and 1 and the one with positions 1 and 4. The first row is the valid position in each pair, and its `Posicao` is 2 just before them. I therefore check that it is still 2 afterwards, which catches a half-finished exchange that writes the valid row before rejecting the other position. Today such a write would go unnoticed, since nothing is read after the throws. `TGerais` itself needs no change.

@@ -150,8 +150,17 @@
         QCOMPARE(G().Retorna_O_C_N(QStringLiteral("T_Cad"), QStringLiteral("Nome = :n"), QStringLiteral("Codigo"),
                                    {{QStringLiteral("n"), QStringLiteral("x' OR '1'='1")}}),
                  QStringLiteral("-1"));
-        // An unknown table is not shown as a box; the database error propagates as TErroBanco.
-        QVERIFY_THROWS_EXCEPTION(TErroBanco, G().Retorna_O_C_N(QStringLiteral("Nao_Existe"), QString(), QStringLiteral("1")));
+        // An unknown table is not shown as a box; the database error propagates as TErroBanco and
+        // its message names the table (PostgreSQL writes the name in lower case).
+        TDialogosTesteEscopo dialogos;
+        QString mensagem;
+        try {
+            G().Retorna_O_C_N(QStringLiteral("Nao_Existe"), QString(), QStringLiteral("1"));
+        } catch (const TErroBanco& erro) {
+            mensagem = erro.Mensagem();
+        }
+        QVERIFY2(mensagem.contains(QStringLiteral("Nao_Existe"), Qt::CaseInsensitive), qPrintable(mensagem));
+        QVERIFY(dialogos->Mensagens().isEmpty());
     }
 
     void proximoCodigo()
@@ -217,9 +226,13 @@
         QVERIFY(!G().TrocarOrdenacao(QStringLiteral("T_Cad"), ordens, 1, 3, QStringLiteral("Posicao")));
         QCOMPARE(posicao(ordens[0]), 2);
         QCOMPARE(posicao(ordens[2]), 0);
-        // Indexes 0 and 4 lie outside 1..3 and throw TAbortoSilencioso.
+        // Indexes 0 and 4 lie outside 1..3 and throw TAbortoSilencioso. No box appears, and the
+        // first row, the valid index of both calls, keeps its Posicao.
+        TDialogosTesteEscopo dialogos;
         QVERIFY_THROWS_EXCEPTION(TAbortoSilencioso, G().TrocarOrdenacao(QStringLiteral("T_Cad"), ordens, 0, 1, QStringLiteral("Posicao")));
         QVERIFY_THROWS_EXCEPTION(TAbortoSilencioso, G().TrocarOrdenacao(QStringLiteral("T_Cad"), ordens, 1, 4, QStringLiteral("Posicao")));
+        QVERIFY(dialogos->Mensagens().isEmpty());
+        QCOMPARE(posicao(ordens[0]), 2);
     }
 
     void fotos()
